Replaced files that wait for reuse are limited only by number, up to 128 of them, so a run that replaces large files can hold many gigabytes of disk space for no visible reason, and a small disk can fill up. Please also limit the space: at most 1 GiB per file system, or a sixteenth of its capacity where that is less. When a newly given file exceeds this, the largest ones on that file system should go first, even the new one. Space should also come back faster when many large files await removal. The limit of 128 stays.

`give` inserts each file into `m_kept` in ascending size order and then makes a single check, `m_kept.size() <= kMostFiles`. If it holds, the function returns and the file stays open under its temporary name, with all its blocks. The `size` of the file decides its place in the order, but nothing adds the sizes up.

The count limit says little about disk space. With `kMostFiles` at 128, files of 100 MiB each can add up to 12800 MiB before the first one is given up, and larger files make it worse. The files are hidden temporaries, so a user sees free space shrink without a cause. On a small disk or a memory file system, the kept files can take the room that the next output needs, and then reuse does more harm than good.

I want the limit per file system, not one sum over everything. Space on one device is no help to another, and each `File` already carries its `device`. A global sum could also make `give` drop a large file on a roomy disk because a small disk received one more file, which would free nothing where it is needed.

A fixed number alone does not suit every disk. 1 GiB is modest on a large disk and is half of a 2 GiB one. So the limit is the smaller of 1 GiB and a sixteenth of the capacity, and the two meet at 16 GiB. I take the capacity and not the free space, because free space moves with everything else on the machine and would make the choice of files hard to predict.

The capacity comes from `fstatvfs` on the descriptor passed to `give`, which is open anyway. If the call fails, or the file system reports zero blocks, the capacity is unknown and the plain 1 GiB applies. I divide the block count by 16 before multiplying by the fragment size, so the product stays within 64 bits. The call happens before `m_mutex` is taken, since a slow network file system must not hold up other threads that want the mutex, and before the descriptor is moved into the `File`.

Inside the mutex I sum the sizes on the device of the new file only, because no other device has gained anything in this call. While that sum is over the limit, the largest file on that device goes; when only the count is over, the largest file of all goes, which is the present choice. A file dropped for its bytes also lowers the count, so I handle both conditions in one loop and do not give up a second file needlessly.

Normally one file is enough. If the sum was within the limit before the call, the largest file on the device is at least as large as the new one, so removing it brings the sum back to the old value or below. I still write a loop, because some file systems report a capacity that changes over time, and a limit that has come down can require several files to go. The inner search backwards always ends at a file, since a sum above a limit that is never negative must come from at least one file on that device.

Take an 8 GiB file system with 4096-byte blocks. The sixteenth is 512 MiB. Suppose files of 150 MiB and 300 MiB are kept and one of 100 MiB is given. Today the count is 3, the check passes and all 550 MiB stay. With the new limit, 550 MiB is over 512 MiB, so the 300 MiB file moves to `m_givenUp` and 250 MiB remain kept, including the new file.

The other example is a single 3 GiB file on a 1 TiB disk with nothing else kept. Today it is kept, as 1 is well below 128. Under the new limit it is itself the largest file on its device and exceeds 1 GiB, so it is inserted and goes straight to the removal queue. That is a change a caller can notice, because such a file is no longer there for reuse. The header already speaks of refusing and removing a file when enough wait, so the outcome fits what callers are told.

Giving a file up does not free its space yet; that happens when a remover thread has unlinked and closed it. At present `give` starts one remover and leaves it at that. Once large files are given up regularly, one thread may fall behind, and the queue would then hold the space that the limit is meant to release. So another remover starts when the bytes queued on the device exceed the same limit and more files are queued than there are removers, up to `kRemovers`. For ordinary loads it remains one thread. Because one call can now queue several files and several threads can share them, `give` wakes all the removers and not just one. A remover that finds the queue empty should simply go back to waiting, which its wait condition still has to confirm.

I considered keeping a running total per device as a member, but the class declaration would have to change, and every path that takes a file out of `m_kept` would have to keep the total right. After the insertion `m_kept` holds 129 files at most, so a sum over it costs next to nothing beside the file operations around it. The removal queue has no such bound, but it is summed only when another remover could start. The summing helper is a template, because `File` is private to the class and a free function cannot name it, while deduction works for both `m_kept` and `m_givenUp`.

The count limit still behaves as before when the bytes are within bounds: the 129th file pushes out the last element of `m_kept`, which is the largest. Empty files add nothing to the sum, so only the count can push them out. The sizes are those passed to `give`, so a sparse file counts with its full length; that errs towards keeping less, which I accept. The comment at the top of the file names only `kMostFiles` as the trigger and needs the second limit added.

A test should give sparse files, made with `ftruncate`, so that it needs no real space. One file of more than 1 GiB should be gone from its folder once the object is destroyed, and a `take` for that size before then should yield an invalid descriptor. Two files that together exceed the limit should leave only the smaller for `take`. A third case should give more than 128 tiny files and find that the largest go first, as today. A test on a small temporary file system has to work out the sixteenth itself rather than assume 1 GiB.

@@ -1,7 +1,8 @@
 /*
  * Keeps open temporary files in m_kept, each with its name, device and size, sorted by size, and
- * hands them out again for reuse. give inserts a file in size order. Beyond kMostFiles it moves
- * the largest to m_givenUp, where remover threads unlink and close it outside the mutex. take
+ * hands them out again for reuse. give inserts a file in size order. Beyond kMostFiles, or beyond
+ * the bytes that mostBytesOn allows on the file's device, it moves the largest to m_givenUp, where
+ * remover threads unlink and close them outside the mutex. take
  * picks the largest kept file no bigger than asked for on the wanted device, checks that it is
  * still as given, and moves it into the requested folder. A file that fails this is removed and
  * the next one is tried. The destructor gives up every kept file and waits for the removers.
@@ -13,12 +14,17 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Open files kept; more rarely find a use, as the largest are given up first.
 constexpr std::size_t kMostFiles = 128;
+// Bytes kept on one file system: at most kMostBytes, and at most one part in kCapacityParts of its
+// capacity, so that a small disk is not filled with files that only wait for reuse.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 30;
+constexpr std::uint64_t kCapacityParts = 16;
 // Removing a file mostly waits for the disk; several overlap those waits.
 constexpr std::size_t kRemovers = 4;
 
@@ -26,6 +32,30 @@
 // folder "/a/" holds "/a/t" but not "/a/b/t"; an empty folder holds any name without "/".
 bool isIn(const QByteArray& folder, const QByteArray& name) {
     return name.startsWith(folder) && name.indexOf('/', folder.size()) < 0;
+}
+
+// The most bytes to keep on the file system of the open file `fd`. Example: 512 MiB on one of
+// 8 GiB, kMostBytes on one of 16 GiB or more.
+std::int64_t mostBytesOn(int fd) {
+    struct statvfs info {};
+    // Some file systems report no blocks at all; their capacity is unknown.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return kMostBytes;
+    // Divided first, so that the product cannot overflow.
+    const std::uint64_t share = info.f_blocks / kCapacityParts * info.f_frsize;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(share, kMostBytes));
+}
+
+// The sizes of those `files` that lie on `device`, added up. A template because the type of the
+// files is private to RecycledTemporaries.
+template <typename Files>
+std::int64_t bytesOn(dev_t device, const Files& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) {
+        if (file.device == device)
+            bytes += file.size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
 
 void RecycledTemporaries::give(const QByteArray& name, FileDescriptor fd, dev_t device,
                                std::int64_t size) {
+    // Asked before the mutex is taken, as a slow file system may need a while to answer.
+    const std::int64_t mostBytes = mostBytesOn(fd.get());
     File file{name, std::move(fd), device, size};
     {
         const std::lock_guard lock(m_mutex);
@@ -57,16 +89,33 @@
         const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), size,
                                          [](std::int64_t s, const File& f) { return s < f.size; });
         m_kept.insert(at, std::move(file));
-        if (m_kept.size() <= kMostFiles)
+        // Only `device` gained a file, so only its bytes are checked. While they are over the
+        // limit, the largest file on `device` goes; when only the count is, the largest of all.
+        // One file is enough unless the limit has come down since the last call.
+        const std::size_t queued = m_givenUp.size();
+        std::int64_t bytes = bytesOn(device, m_kept);
+        while (bytes > mostBytes || m_kept.size() > kMostFiles) {
+            auto largest = std::prev(m_kept.end());
+            // Bytes over the limit belong to at least one file on `device`, so this finds one.
+            while (bytes > mostBytes && largest->device != device)
+                --largest;
+            if (largest->device == device)
+                bytes -= largest->size;
+            m_givenUp.push_back(std::move(*largest));
+            m_kept.erase(largest);
+        }
+        if (m_givenUp.size() == queued)
             return;
-        m_givenUp.push_back(std::move(m_kept.back()));
-        m_kept.pop_back();
-        // One remover is enough while the object is in use; it starts with the first file given
-        // up.
-        if (m_removers.empty())
+        // Files given up take up space until they are removed. One remover, started with the
+        // first of them, is enough until the files queued on `device` exceed the limit as well;
+        // then another one helps, up to kRemovers.
+        if (m_removers.empty() ||
+            (m_removers.size() < std::min(kRemovers, m_givenUp.size()) &&
+             bytesOn(device, m_givenUp) > mostBytes))
             m_removers.emplace_back([this] { removeGivenUp(); });
     }
-    m_wake.notify_one();
+    // Several files may have been queued, for several removers to share.
+    m_wake.notify_all();
 }
 
 FileDescriptor RecycledTemporaries::take(dev_t device, const QByteArray& folder, std::int64_t size,
